The type-ahead end-to-end tests complete recipients in the To field only, so nothing here would notice a choice made while typing in Cc or Bcc landing in the wrong field or being sent under the wrong heading. They also find contacts that have several addresses by name only, never by text that belongs to just one of the addresses. On phone and tablet, cover completion in Cc and Bcc alongside To, up to the recipients sent for each field, and check that typing part of one address picks that address without asking. Keep the existing To checks.

The helper `complete` is where the restriction to one field lives. It opens with `auto& field = c.toTokenView()`, and its focus, lozenge count and final wait all use that reference. A test can therefore vary the text, the row and the picked address, but not the field. The closing check has the same limit: it walks the `SendMessage` requests and reads `params["message"]["to"]`, so a recipient filed under another heading would go unread.

That matters because the compose screen has three recipient fields and one shared type-ahead list. Its interface says that a choice becomes a lozenge in the field being typed in, which means the screen has to remember which field that is. If it always answered with To, the present test would still pass, since To is the only field it ever types in.

The second gap concerns contacts with several addresses. The results controller is documented to complete at once when one address matches and to ask when several do. The present cases cover Tess Triple and Ann Lee found by name and then settled through the picker, and Uma Single, who has one address anyway. None of them types text that narrows a contact with several addresses down to one.

I make the field a parameter of `complete`, placed right after the screen. The alternative is a second helper for Cc and Bcc, but it would repeat the polling, the picker and the checks that the list goes away, and the two copies would drift apart. A defaulted field argument is not attractive either, because a forgotten argument would silently mean To. The four existing calls pass the To field explicitly, with the same texts, rows and addresses as before.

With three fields in play, focus needs its own check. `complete` taps the input only when it is not already first responder, and then types. If that tap missed, the keys would go to whichever field still had focus, and the failure would appear much later as a missing lozenge. So I assert that the given field's input is first responder before typing, with a message that says so. For To this asks for nothing new, since the typing already relies on it.

For the narrowing case I need text that leads to exactly one address of a contact with several. Typing "tess.work" looks natural, but its first four letters also match the name Tess Triple. If the list lagged behind the keys, the polling could find the row from an earlier step, while it still carried three addresses, and the tap would then bring up the picker. I do not know that the list lags, but a test should not depend on it.

A third address on Ann Lee's card avoids this. I use quill@side.test, because "quill" occurs neither in her name nor in ann@home.test or lee@work.test. From the first letter typed, any row for her found through that text carries that one address. The card still has the two addresses the picker was there for, so choosing her by name still leads to the picker, and the present choice of lee@work.test remains on offer.

As a concrete input, take "quill" with the wanted row "Ann Lee". With the present two-line card no address contains it, so by the documented behaviour the list shows one row mirroring "quill", `resultRow` finds no "Ann Lee", and the wait fails. With the third line the row appears, the tap settles it with no address passed to the helper, and the lozenge reads "Ann Lee <quill@side.test>". If the picker came up instead, nobody would answer it, and the wait for one more lozenge would fail.

The new case puts Uma Single in To through "um", Ann Lee in Cc through "quill", and Ann Lee again in Bcc through "lee a" and the picker with lee@work.test. The order is deliberate. The name search comes after the narrowed one, so it also shows that the earlier narrowing does not stick to the contact. Using her twice with different addresses makes a swap between Cc and Bcc show up in both lists.

Suppose the screen wrongly sent every choice to To. In the Cc step `before` is 0, the helper waits for Cc to hold 1 lozenge, and the step ends with "no lozenge". In a correct program Cc goes from 0 to 1 and Bcc from 0 to 1. The three lists compared afterwards each hold exactly one entry, so a stray extra lozenge in any of the fields fails as well.

Reading lozenges as "name <address>" and gathering sent addresses now happen for several fields, so each gets a small helper. `lozengesOf` takes a field. `sentTo` takes the heading "to", "cc" or "bcc" and collects addresses across all `SendMessage` requests, as the present loop does. In the existing test a message sent twice still gives eight addresses and fails the comparison. The heading names for the copies follow the pattern of "to", and I should confirm them when the tests run.

One detail changes in how the JSON is read. The present loop indexes the heading directly, which is unsafe on a constant object when the key is absent. `sentTo` asks for the heading with an empty array as the fallback, so a request without "bcc" gives an empty list and an ordinary comparison failure that prints both sides.

Cc and Bcc sit behind the expand control, so the new case taps that button first, as a user would, then drains and advances the driver by 1 second so that the taps that follow do not chase a moving layout. It works down the screen from To to Bcc and then the subject. That leaves one thing to check on the phone, where space is tightest: that the subject can still be tapped below three filled fields. The four lozenges in the existing test probably take up comparable room.

For opening the screen and sending, I use `waitForCompose` and `tapSend` from the scenario base in the new case, and leave the existing test's own steps for both as they are. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for phone and tablet. The run should pin down three things on each: the lozenges in each field, the addresses sent under each heading, and the absence of a question when the typed text already names one address.

@@ -1,8 +1,9 @@
 // Recipients completed as they are typed in the real compose screen, on a
 // phone (the action sheet of addresses) and a tablet (the popover), from a
 // card of the address-book folder and the account's service contacts: one
-// address at once, several through the picker, the typed text itself when
-// nothing matches, and the lozenges sent as they show.
+// address at once, several through the picker, one of several at once when
+// the text is part of it, the typed text itself when nothing matches, each in
+// the field typed in (To, Cc or Bcc), and the lozenges sent as they show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,23 @@
 // Adds one contact card to the application's home and drives a recipient from typed text to
 // lozenge: complete() types, polls resultRow() until the list offers the wanted row, taps it, and
 // answers the address picker if one is expected. Each call needs the compose screen already shown
-// and adds exactly one lozenge.
+// and adds exactly one lozenge, to the field it is given. lozengesOf() and sentTo() read back what
+// a field shows and what the service was asked to send.
 class AppTypeAheadTest : public AppContactsScenarioTest {
   protected:
     void SetUp() override {
         AppContactsScenarioTest::SetUp();
         const auto folder = AppHome::root() / "contacts";
         std::filesystem::create_directories(folder);
-        // The card has to be on disk before the test starts the application. Its two EMAIL lines
-        // are why choosing Ann Lee leads to the picker. The temporary stream closes at the end of
-        // the statement, so the file is complete when SetUp returns.
+        // The card has to be on disk before the test starts the application. Its several EMAIL
+        // lines are why choosing Ann Lee by name leads to the picker. The last has nothing in
+        // common with her name or the other two, so text from it can match that address alone. The
+        // temporary stream closes at the end of the statement, so the file is complete when SetUp
+        // returns.
         std::ofstream(folder / "ann-lee.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-lee\r\nFN:Ann Lee\r\n"
                                                  "N:Lee;Ann;;;\r\nEMAIL;TYPE=home:ann@home.test\r\n"
-                                                 "EMAIL;TYPE=work:lee@work.test\r\nEND:VCARD\r\n";
+                                                 "EMAIL;TYPE=work:lee@work.test\r\n"
+                                                 "EMAIL;TYPE=other:quill@side.test\r\nEND:VCARD\r\n";
     }
 
     // The shown result row whose name (or, for the no-result row, mirrored
@@ -66,16 +71,37 @@
         return nullptr;
     }
 
-    // Types `text` into the To field, taps the row showing `row`, and, when
-    // given, picks `address` in the picker that asks.
-    void complete(ZPMessageComposeViewController& c, const std::string& text, const std::string& row,
-                  const std::string& address = "") {
-        auto& field = c.toTokenView();
+    // The field's lozenges as "name <address>", in order.
+    static Lines lozengesOf(ZPMessageComposeTokenView& field) {
+        Lines shown;
+        for (const auto& lozenge : field.lozenges())
+            shown.push_back(lozenge->recipientInfo().name.value_or("") + " <" + lozenge->email() + ">");
+        return shown;
+    }
+
+    // The addresses the service was asked to send to under `heading` ("to", "cc" or "bcc").
+    // Recipients of every SendMessage are gathered, so a message sent twice gives each address
+    // twice and fails the comparison.
+    Lines sentTo(const std::string& heading) {
+        Lines addresses;
+        for (const auto& request : service_->requests())
+            if (request.name == "SendMessage")
+                for (const auto& r : request.params["message"].value(heading, nlohmann::json::array()))
+                    addresses.push_back(r.value("email", ""));
+        return addresses;
+    }
+
+    // Types `text` into `field`, one of the screen's, taps the row showing
+    // `row`, and, when given, picks `address` in the picker that asks.
+    void complete(ZPMessageComposeViewController& c, ZPMessageComposeTokenView& field,
+                  const std::string& text, const std::string& row, const std::string& address = "") {
         // Earlier recipients stay in the field, so the wait below is for one more than this: the
-        // third call starts at 2 and waits for 3.
+        // third call for a field starts at 2 and waits for 3.
         const auto before = field.lozenges().size();
         if (!field.inputTextField().isFirstResponder()) driver_->tap(field.inputTextField());
         driver_->drain();
+        ASSERT_TRUE(field.inputTextField().isFirstResponder())
+            << "\"" << text << "\" would be typed into another field";
         ASSERT_TRUE(driver_->type(text));
         ZPContactTypeAheadResultCell* cell = nullptr;
         // The row is looked up afresh on each poll, so the cell tapped is the one found last, not
@@ -115,18 +141,16 @@
     }));
     driver_->drain();
 
-    ASSERT_NO_FATAL_FAILURE(complete(*c, "tess", "Tess Triple", "tess.work@example.test"));
+    auto& to = c->toTokenView();
+    ASSERT_NO_FATAL_FAILURE(complete(*c, to, "tess", "Tess Triple", "tess.work@example.test"));
     // "family given" finds the card.
-    ASSERT_NO_FATAL_FAILURE(complete(*c, "lee a", "Ann Lee", "lee@work.test"));
-    ASSERT_NO_FATAL_FAILURE(complete(*c, "um", "Uma Single"));
+    ASSERT_NO_FATAL_FAILURE(complete(*c, to, "lee a", "Ann Lee", "lee@work.test"));
+    ASSERT_NO_FATAL_FAILURE(complete(*c, to, "um", "Uma Single"));
     // Nothing matches here, so the row to tap mirrors the typed text, which then serves as both
     // name and address in the lozenge checked below.
-    ASSERT_NO_FATAL_FAILURE(complete(*c, "nobody@else.test", "nobody@else.test"));
-    Lines lozenges;
-    for (const auto& lozenge : c->toTokenView().lozenges())
-        lozenges.push_back(lozenge->recipientInfo().name.value_or("") + " <" + lozenge->email() + ">");
-    EXPECT_EQ(lozenges, (Lines{"Tess Triple <tess.work@example.test>", "Ann Lee <lee@work.test>",
-                               "Uma Single <uma@pellam.test>", "nobody@else.test <nobody@else.test>"}));
+    ASSERT_NO_FATAL_FAILURE(complete(*c, to, "nobody@else.test", "nobody@else.test"));
+    EXPECT_EQ(lozengesOf(to), (Lines{"Tess Triple <tess.work@example.test>", "Ann Lee <lee@work.test>",
+                                     "Uma Single <uma@pellam.test>", "nobody@else.test <nobody@else.test>"}));
 
     // Moves the focus out of the To field, so that the next keys go to the subject.
     driver_->tap(c->subjectView());
@@ -137,13 +161,43 @@
     driver_->tap(*c->sendButton());
     // The request reaches the service some time after the tap, so its count is polled.
     ASSERT_TRUE(waitUntil([&] { return service_->requestCount("SendMessage") > 0; })) << "nothing was sent";
-    Lines to;
-    // Recipients of every SendMessage are gathered, so a message sent twice would give eight
-    // addresses and fail the comparison.
-    for (const auto& request : service_->requests())
-        if (request.name == "SendMessage")
-            for (const auto& r : request.params["message"]["to"]) to.push_back(r.value("email", ""));
-    EXPECT_EQ(to, (Lines{"tess.work@example.test", "lee@work.test", "uma@pellam.test", "nobody@else.test"}));
+    EXPECT_EQ(sentTo("to"),
+              (Lines{"tess.work@example.test", "lee@work.test", "uma@pellam.test", "nobody@else.test"}));
+}
+
+TEST_P(AppTypeAheadTest, CcAndBccKeepTheirOwnCompletionsAndPartOfAnAddressNeedsNoPicker) {
+    useRecordingWebEngine();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
+    ASSERT_TRUE(waitForServiceContacts());
+    tapBarItem(list().navigationItem().rightBarButtonItem());
+    const auto c = waitForCompose();
+    ASSERT_NE(c, nullptr);
+    driver_->drain();
+
+    // Cc and Bcc show only once asked for; the fields have to be at rest before they are tapped.
+    driver_->tap(c->expandCcBccButton());
+    driver_->drain();
+    driver_->advance(1);
+
+    ASSERT_NO_FATAL_FAILURE(complete(*c, c->toTokenView(), "um", "Uma Single"));
+    // Only one of Ann Lee's addresses matches, so the tap alone settles it: a picker would be left
+    // unanswered here and no lozenge would come.
+    ASSERT_NO_FATAL_FAILURE(complete(*c, c->ccTokenView(), "quill", "Ann Lee"));
+    // Found by name she has all her addresses again, and the picker asks.
+    ASSERT_NO_FATAL_FAILURE(complete(*c, c->bccTokenView(), "lee a", "Ann Lee", "lee@work.test"));
+    EXPECT_EQ(lozengesOf(c->toTokenView()), (Lines{"Uma Single <uma@pellam.test>"}));
+    EXPECT_EQ(lozengesOf(c->ccTokenView()), (Lines{"Ann Lee <quill@side.test>"}));
+    EXPECT_EQ(lozengesOf(c->bccTokenView()), (Lines{"Ann Lee <lee@work.test>"}));
+
+    driver_->tap(c->subjectView());
+    driver_->drain();
+    ASSERT_TRUE(driver_->type("Copied"));
+    driver_->drain();
+    ASSERT_NO_FATAL_FAILURE(tapSend(*c));
+    ASSERT_TRUE(waitUntil([&] { return service_->requestCount("SendMessage") > 0; })) << "no copy was sent";
+    EXPECT_EQ(sentTo("to"), (Lines{"uma@pellam.test"}));
+    EXPECT_EQ(sentTo("cc"), (Lines{"quill@side.test"}));
+    EXPECT_EQ(sentTo("bcc"), (Lines{"lee@work.test"}));
 }
 
 // The idiom given here reaches startAndSignIn through GetParam(), so the same steps run once for
